The hero ground tests should hold the tank's and the storm dragon's runs to the same standard as the default hero's. Today a run with `--hero` checks totals only, so it passes whichever enemies make up the nine kills, and it is never replayed to show that one seed gives one trace and one report. The replay of the default run also misses an entry that only the first report holds. We want each hero's win checked against the same three war wagons and six corrosive souls, and each replay compared completely, so that a hero that disturbs the waves or the determinism is caught.

The two tests on this ground ask different things of what should be the same battle. The default run checks the errors, the outcome, the waves, the kills and the escapes, also counts three `war_wagon` and six `corrosive_soul` lines with `spawned`, and finally plays the script again. The hero loop checks the same report numbers, but it neither counts the spawned enemies by type nor plays anything twice. The comment above that test even says that each hero plays the ground once.

The missing spawn counts matter because totals hide the mix. Take a hero run whose trace spawns two war wagons and seven corrosive souls, all of them killed. The report says 3 for `waves_launched`, 9 for `enemies_killed` and 0 for `enemies_escaped`, so the shared part of the hero test passes today. With the counts in place, the same run fails twice: 2 wagons against the expected 3, and 7 souls against the expected 6.

I expect these counts to hold for both heroes with the program as it stands. The level and the script are the same as in the default run, which already spawns three and six, and the hero runs already assert three waves, nine kills and no escapes. The enemies probably come from the level's waves alone, without regard to who fights. If a hero did change them, that would be the fault this check is meant to find.

The second gap is determinism. A hero brings its own skills into the run: the tank deploys soldiers and the dragon fires bolts at enemies in reach. Any of that code could read something that the seed does not control, and the default run would not notice, because the default hero does not use those skills. Playing each hero again with the same options and comparing trace and report closes this. The runner is already meant to give the same report for one seed and script, apart from `load_ms`, which the fixture's `report` erases.

The third gap sits in the replay that already exists. It compares `engine::Value(report("again"))` on the left with `engine::Value(first)` on the right. Map comparison in `engine::Value` goes one way only: every key on the left must be on the right with an equal value, and extra keys on the right are ignored. So the present check catches an entry that only the second report has, but not one that only the first report has.

A small example shows it. Suppose the first report holds `errors` 0, `outcome` "victory" and `enemies_killed` 9, while the second holds only `errors` 0 and `outcome` "victory". With the second on the left, both of its keys are found with equal values and the comparison passes. Asked the other way round, `enemies_killed` has no counterpart and the comparison fails. Checking both directions therefore covers a missing entry on either side, and also inside nested maps, since their values are compared with the same operator.

I could copy the missing lines into the hero loop, but then the ground's expectations would stand in two places, which is how they can drift apart. Instead I put them in the fixture as `expectGroundWon`, which takes the run's name and reads its report and trace, and `expectSameAgain`, which plays the run once more and compares. The names of the runs already determine the file names, so a name is all that the win check needs, and the replay needs only the extra options besides.

Every existing check survives the move. The error count, the search for "ERROR", the outcome, the waves, the kills and the escapes keep their values, and the two spawn counts keep their word patterns. The search for "refused" stays in the default test, because the hero runs do not ask for it today. Whether every scripted command suits another hero still has to be checked, so I do not extend that expectation to them here.

The order of the calls matters. Every run writes its output to the same `output.txt`, so `expectGroundWon` has to look at it before the replay overwrites it. In both tests the win check comes directly after the run, and the replay comes last. The reports and traces have no such problem, because the replay gets its own name: `hero_tank` is replayed as `hero_tank_again`, and `defended` as `defended_again`. The helper's comment states the rule about the output for whoever adds another case.

A replay that does not exit with 0 must not be compared, so `expectSameAgain` begins with an `ASSERT_EQ` on the status. A fatal failure there returns from the helper only. As the replay is the last step in the default test and in each turn of the hero loop, nothing that depends on it follows, and the loop simply goes on to the next hero. The surrounding `SCOPED_TRACE(row.hero)` still names the hero in any failure raised inside the helpers.

The replay needs the same options as the first run. If `--hero` were left out, the second run would put the save's hero on the ground and the traces would differ for a reason that has nothing to do with determinism. That is why the helper takes the options and the loop passes `{"--hero", row.hero}` again. For the default run the list is empty, which matches how `run("defended")` is called. The price is one more headless run for the tank and one more for the dragon, which seems fair for what it proves.

The comments have to follow. The opening description says only that the tank and the dragon win the ground too, so it should now mention the same enemies and the repeated result, and "once" above the hero test becomes false. What the tests pin down afterwards is the same for the default hero, the tank and the dragon: three wagons and six souls arrive, nine enemies fall, none escapes, and a second run with the same options gives an identical trace and a report that matches in both directions.

@@ -2,7 +2,7 @@
 // road and corrosive souls drift along the upper one until the built towers bring them down, while the horse
 // and the frost companions play out their lives by the hero's place. One seed gives one trace and one report.
 // The souls' trails and the horse's sparks show. The tank and the storm dragon, taken into battle with --hero,
-// win the ground too.
+// win the ground against the same enemies, and their runs too give one trace and one report each.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -16,23 +16,47 @@
 class HeroGroundRunTest : public bqtest::GroundRunTest {
 protected:
     HeroGroundRunTest() : GroundRunTest("hero ground", "hero_ground.txt") {}
+
+    // The named run won the ground without an error, whichever hero fought on it: the three waves were launched,
+    // and the three war wagons and six corrosive souls that came were all brought down. It looks at the output of
+    // the last run played, so it is called before the next one.
+    void expectGroundWon(const std::string& name) const
+    {
+        const engine::ValueMap result = report(name);
+        EXPECT_EQ(result.at("errors").asInt(), 0) << output();
+        EXPECT_EQ(output().find("ERROR"), std::string::npos) << output();
+        EXPECT_EQ(result.at("outcome").asString(), "victory");
+        EXPECT_EQ(result.at("waves_launched").asInt(), 3);
+        EXPECT_EQ(result.at("enemies_killed").asInt(), 9);
+        EXPECT_EQ(result.at("enemies_escaped").asInt(), 0);
+        const std::string text = read(name + ".txt");
+        const std::vector<bqtest::TraceLine> trace = bqtest::traceLines(text);
+        EXPECT_EQ(bqtest::countLines(trace, {"unit", "war_wagon", "", "", "", "", "", "spawned"}), 3) << text;
+        EXPECT_EQ(bqtest::countLines(trace, {"unit", "corrosive_soul", "", "", "", "", "", "spawned"}), 6) << text;
+    }
+
+    // Plays the named run once more, with the options it was given, and expects the same trace and report.
+    void expectSameAgain(const std::string& name, const std::vector<std::string>& more = {})
+    {
+        const std::string again = name + "_again";
+        ASSERT_EQ(run(again, more), 0) << output();
+        EXPECT_EQ(read(again + ".txt"), read(name + ".txt"));
+        // Maps compare one way only: an entry that just one of the reports holds shows in one direction alone.
+        const engine::Value firstReport(report(name));
+        const engine::Value againReport(report(again));
+        EXPECT_EQ(againReport, firstReport) << "the second run's report holds something else or more";
+        EXPECT_EQ(firstReport, againReport) << "the second run's report lacks something";
+    }
 };
 
 TEST_F(HeroGroundRunTest, TheTowersStopTheWagonsAndTheSoulsWhileTheCompanionsLiveOutTheirTime)
 {
     ASSERT_EQ(run("defended"), 0) << output();
     const engine::ValueMap first = report("defended");
-    EXPECT_EQ(first.at("errors").asInt(), 0) << output();
+    expectGroundWon("defended");
     EXPECT_EQ(output().find("refused"), std::string::npos) << output();
-    EXPECT_EQ(output().find("ERROR"), std::string::npos) << output();
-    EXPECT_EQ(first.at("outcome").asString(), "victory");
-    EXPECT_EQ(first.at("waves_launched").asInt(), 3);
-    EXPECT_EQ(first.at("enemies_escaped").asInt(), 0);
     const std::string text = read("defended.txt");
     const std::vector<bqtest::TraceLine> trace = bqtest::traceLines(text);
-    EXPECT_EQ(bqtest::countLines(trace, {"unit", "war_wagon", "", "", "", "", "", "spawned"}), 3) << text;
-    EXPECT_EQ(bqtest::countLines(trace, {"unit", "corrosive_soul", "", "", "", "", "", "spawned"}), 6) << text;
-    EXPECT_EQ(first.at("enemies_killed").asInt(), 9);
     // The frost companion's lifetime runs out a quarter of a minute in.
     EXPECT_EQ(bqtest::countLines(trace, {"hero_eiskalt_frosty#-1", "lifetime", "start"}), 1) << text;
     // The souls' trails and the horse's sparks are the objects of the commons entries they name, each laid
@@ -46,12 +70,10 @@
     }
 
     // The same seed and script: the same trace and report.
-    ASSERT_EQ(run("again"), 0) << output();
-    EXPECT_EQ(read("again.txt"), text);
-    EXPECT_EQ(engine::Value(report("again")), engine::Value(first));
+    expectSameAgain("defended");
 }
 
-// Each hero plays the ground once: the tank deploys its troopers and its medic 2 s after it stands, the
+// Each hero plays the ground twice, both times alike: the tank deploys its troopers and its medic 2 s after it stands, the
 // dragon's two lightning attacks take turns on the enemies that come in reach; the towers and the heroes win.
 TEST_F(HeroGroundRunTest, TheTankAndTheStormDragonEachWinTheGroundWithTheirOwnSkills)
 {
@@ -61,13 +83,7 @@
     for (const auto& row : heroes) {
         SCOPED_TRACE(row.hero);
         ASSERT_EQ(run(row.hero, {"--hero", row.hero}), 0) << output();
-        const engine::ValueMap result = report(row.hero);
-        EXPECT_EQ(result.at("errors").asInt(), 0) << output();
-        EXPECT_EQ(output().find("ERROR"), std::string::npos) << output();
-        EXPECT_EQ(result.at("outcome").asString(), "victory");
-        EXPECT_EQ(result.at("waves_launched").asInt(), 3);
-        EXPECT_EQ(result.at("enemies_killed").asInt(), 9);
-        EXPECT_EQ(result.at("enemies_escaped").asInt(), 0);
+        expectGroundWon(row.hero);
         const std::string text = read(std::string(row.hero) + ".txt");
         const std::vector<bqtest::TraceLine> trace = bqtest::traceLines(text);
         const std::string self = std::string(row.hero) + "#-1";
@@ -109,6 +125,9 @@
                 }
             }
         }
+
+        // The hero's own skills follow the seed as well.
+        expectSameAgain(row.hero, {"--hero", row.hero});
     }
 }
 
